When a decay refuses an input, the error names the block and the entry but not which set of parameters the value came from. The Standard-Model, flavour and decay inputs can use the same block name, so the same text can point to different places. For a value that is not positive, the error also lists "a mass, lifetime or decay constant" without saying which one it is. Please make the refusal say which of these three sets the input belongs to and, for such a quantity, which kind it is. Existing wording should stay as the start of the message, and the same inputs should be accepted and refused as today.

`checked_value` refuses an input in two cases: when either part of it is not finite, and when it belongs to a block of positive quantities but its real part is not above zero. Both failures print the word "Input", the block, the entry, the reason and the value. That is enough to find the entry only if the user already knows which parameter set the decay was reading.

The identifier knows more than the message says. A `ParamId` carries an optional parameter type besides its block and entry, and the decays build typed identifiers for the Standard-Model, flavour and decay inputs with block names of their choice. Two identifiers that differ only in type therefore give the same text today. The second message has a further weakness: its parenthesis lists three kinds of quantity, although the block name already decides which one applies.

I add both facts after the refused value and do not rewrite the sentence. The existing tests of `checked_value` compare an error prefix, and scripts may match on the beginning of the text as well. Replacing the parenthesis with the specific kind would read slightly better, but it would change the middle of a message that others can depend on. Text after the value keeps the present message as an exact beginning of the new one.

For the kind of quantity, the block comparison in `holds_positive_quantities` is the natural source. A second table used only for messages could drift from the one that decides the refusal, so a new block might be checked but described wrongly. I let the comparison return the name of the quantity, or a null pointer for other blocks, and `holds_positive_quantities` becomes the question whether that pointer is set. The accepted blocks stay `MASS`, `FMASS`, `FLIFE` and `FCONST`, and the switch on the name's length stays because the check runs at every read.

For the parameter set, I compare the optional type with `SM`, `FLAVOR` and `DECAY`. Comparing the optional directly means that an untyped identifier matches none of them and needs no separate test. An identifier without one of these three types gets no set named, which is better than a guess. The words follow the three kinds of input that the identifier helpers already distinguish: Standard-Model, flavour and decay.

The description has to be one string with the value at its start. `TOLVARIN_FAIL` joins its arguments with single blanks, so an empty extra argument would leave a trailing blank when there is nothing to add. A small template therefore writes the value to a `std::ostringstream` and appends only what is known. The logger also formats the parts of a failure through a `std::ostringstream`, so a complex or real value prints as it does now. The stream is built only on the failure path, and accepted reads do not pay for it.

Take the flavour input `FLIFE` with entry 521 and the value 0. The real part is finite but not above zero, so the second check fires. Today the text is "Input FLIFE 521 (a mass, lifetime or decay constant) must be positive, got 0". With the new lines it continues with " for a lifetime among the flavour inputs", so the user knows both what the zero stands for and where to correct it.

Take next the Standard-Model input `VCKMIN` with entry 1, whose real part is NaN and whose imaginary part is 0. The finiteness check fires first, and the present text typically reads "Input VCKMIN 1 must be finite, got (nan,0)". The new text adds " among the Standard-Model inputs". It names no quantity, because `VCKMIN` is not a block of positive quantities. A NaN in `FMASS` among the flavour inputs gets both additions, since the same helper serves both checks, and it still fails as not finite before positivity is considered.

Nothing about acceptance moves. Both conditions in `checked_value` keep their form, the exception stays `std::invalid_argument` under "ValueError", and a positive finite mass is returned as before. A caller notices only the longer text, in the exception and in the ERROR line, because both carry the same message. The comment at the top of the source should mention this, as it already describes what happens to a bad input.

A test should pin the complete text for a zero lifetime among the flavour inputs and for a NaN in a block without positive quantities. It should also refuse the same block and entry under two parameter types and check that the texts differ. An untyped identifier deserves one case, to show that no set is named and that no blank trails the value. Finally, one case for each of the four positive blocks would protect the link between the check and the name it reports.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the inputs of the decays, and settles the order, thread count and result form
  * they work with. The readers in the header go through checked_value, so a bad input throws before
- * it reaches any arithmetic. b_to_s_coefficients asks run_order for each group separately, so one
- * group run to a lower order does not lower the others.
+ * it reaches any arithmetic, with a message that tells which inputs it belongs to where that is
+ * known. b_to_s_coefficients asks run_order for each group separately, so one group run to a lower
+ * order does not lower the others.
  */
 #include "BusinessLogic/domain/Decays/DecayInputs.h"
 
@@ -13,38 +14,82 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace decay_inputs {
 
-bool holds_positive_quantities(const BlockName& block) {
+namespace {
+
+// What the entries of a block of positive quantities are, as a refusal names it; a null pointer
+// for any other block.
+const char* positive_quantity(const BlockName& block) {
     // Asked at every read of every load: the length picks the one or two
     // names to compare.
     const std::string& name = block.canonical();
     // A new block has to go under the case of its name's length; under another case it would never
     // match.
     switch (name.size()) {
-        case 4: return name == "MASS";
-        case 5: return name == "FMASS" || name == "FLIFE";
-        case 6: return name == "FCONST";
-        default: return false;
+        case 4: return name == "MASS" ? "a mass" : nullptr;
+        case 5:
+            if (name == "FMASS") {
+                return "a mass";
+            }
+            return name == "FLIFE" ? "a lifetime" : nullptr;
+        case 6: return name == "FCONST" ? "a decay constant" : nullptr;
+        default: return nullptr;
     }
 }
+
+// Which inputs the identifier belongs to; a null pointer when it is untyped or of another type.
+const char* input_family(const ParamId& id) {
+    const std::optional<ParameterType>& type = id.parameter_type();
+    if (type == ParameterType::SM) {
+        return "Standard-Model";
+    }
+    if (type == ParameterType::FLAVOR) {
+        return "flavour";
+    }
+    if (type == ParameterType::DECAY) {
+        return "decay";
+    }
+    return nullptr;
+}
+
+// The end of a refusal: the value, then what it stands for and where it was read, as far as known.
+// One text, so that nothing known leaves no trailing blank.
+template <class Value>
+std::string refused_value(const Value& value, const ParamId& id) {
+    std::ostringstream text;
+    text << value;
+    if (const char* quantity = positive_quantity(id.block())) {
+        text << " for " << quantity;
+    }
+    if (const char* family = input_family(id)) {
+        text << " among the " << family << " inputs";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+bool holds_positive_quantities(const BlockName& block) { return positive_quantity(block) != nullptr; }
 
 scalar_t checked_value(ObsParameterPort& port, const ParamId& id) {
     const scalar_t value = port(id, DataType::VALUE);
     const std::complex<double> z = value;
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
         TOLVARIN_FAIL(std::invalid_argument, "ValueError", "Input", id.block(), id.id().to_string(),
-                      "must be finite, got", z);
+                      "must be finite, got", refused_value(z, id));
     }
     // Zero is refused along with negative values, and only the real part is tested. NaN has
     // already failed the finiteness check above.
     if (holds_positive_quantities(id.block()) && !(z.real() > 0.0)) {
         TOLVARIN_FAIL(std::invalid_argument, "ValueError", "Input", id.block(), id.id().to_string(),
-                      "(a mass, lifetime or decay constant) must be positive, got", z.real());
+                      "(a mass, lifetime or decay constant) must be positive, got", refused_value(z.real(), id));
     }
     return value;
 }
